When the expected dialog does not show before the deadline, surmodal can still hang the test run. It closes at most one modal window, so one beneath it, or one that opens later, stays open. Those should be closed too, and the wait should still fail.

The timer in surmodal is the only thing that can dismiss a modal window while `ouvre` blocks in its event loop. On the first tick past `delai` without a match, the lambda stops the timer and then closes the active modal window if there is one. That is a single attempt. If no modal window is open on that tick, or if another lies under the one just closed, nothing is left to close what remains. `ouvre` then does not return, although the function is meant to fail without blocking.

Take `delai` at 15000 with a message box standing over the expected file dialog. The present lines close the message box at the deadline and stop the timer, so the file dialog stays open and the run hangs. With the new lines, the next tick finds the file dialog active and closes it, and surmodal returns false. Now take `delai` at 100 and a dialog that opens at 300 ms. At present the timer is already stopped by then, so the dialog stays open. With the new lines it is closed on a tick soon after it opens, and the result is again false.

I keep the timer running after the deadline and let the existing stop after `ouvre()` end it. Closing every top-level window in one go would deal with stacked dialogs, but not with one that opens later. The expiry has to be remembered in `expire`, because otherwise a matching window uncovered after the deadline would run `action` and turn a failed wait into a success. Testing the elapsed time before the match would be simpler, but it would reject a dialog that is already active on the first late tick, which is accepted today. The match therefore still comes first until the deadline has been acted on.

If a window ignores `close()`, the following ticks try again; one that always refuses would still block. The match branch still stops the timer before `action`, so nested waits there are unaffected. A test should use a short `delai` and cover two stacked modal dialogs, with the lower one matching, and a dialog opened after the deadline. In both cases it should check that the call returns false and that `action` does not run.

@@ -32,27 +32,30 @@
     horloge.start();
     QTimer attente;
     attente.setInterval(10);
+    // Set once the deadline has passed without a match: the wait has then failed for good.
+    bool expire = false;
     // Each 10 ms tick fires inside the event loop that the modal window runs while `ouvre` blocks
-    // in it. A match runs `action` once; any other window is left alone until the deadline, when
-    // it is closed so that `ouvre` can return.
+    // in it. A match runs `action` once; any other window is left alone until the deadline. From
+    // then on, whatever modal window is active is closed, so that `ouvre` can return.
     QObject::connect(&attente, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && estle(modal)) {
+        if (!expire && modal && estle(modal)) {
             // The timer stops before `action` runs, because `action` may spin nested event loops
             // (a wait, another surmodal) in which this lambda would otherwise fire again.
             attente.stop();
             vu = true;
             action(modal);
-        } else if (horloge.elapsed() > delai) {
-            attente.stop();
+        } else if (expire || horloge.elapsed() > delai) {
+            // The timer keeps running: another modal window may lie under this one, or open later.
+            expire = true;
             if (modal)
                 modal->close();
         }
     });
     attente.start();
     ouvre();
-    // When `ouvre` returns without a matching window ever having shown, the timer is stopped here
-    // and `vu` stays false.
+    // When `ouvre` returns without a match, before or after the deadline, the timer is stopped
+    // here and `vu` stays false.
     attente.stop();
     return vu;
 }
